If memory runs out while the first export call loads the type library or makes the server object, the module never recovers. Depending on where it happens, DllGetClassObject keeps refusing the class or the type information stays missing, until the library is unloaded. DllRegisterServer and DllUnregisterServer are stuck in the same way, and a plain E_FAIL hides the cause.

A call that fails like this should answer E_OUTOFMEMORY, and the next call should try again from the start. A file that really has no loadable type library should behave as it does today.

The module's state is made inside a `std::call_once` body in `TheModule`. That body deals with every failure itself. A failed `LoadTypeLib` becomes a null `lib`, and an exception from `new TSonvarModule` is caught and becomes a null `Module`. Either way the body returns normally, so `ModuleMade` counts as done and no later call runs it again. A shortage that may last a moment therefore decides how the server behaves until it is unloaded.

Take an exception from `new TSonvarModule` first. Today `Module` stays null, `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` (0x80040111), and the two registration exports answer `E_FAIL` (0x80004005). Every later call takes the same path, because the once flag is spent. With the new code the `std::bad_alloc` leaves `TheModule`, `GuardHResult` turns it into `E_OUTOFMEMORY` (0x8007000E), and `Module` is still null with nothing marked as finished. If the second call finds enough memory, it makes the module and answers normally.

The second case is quieter. Suppose `LoadTypeLib` itself returns `E_OUTOFMEMORY`. The present code treats that like any other failure and builds a module with no type library, whose factory then reports the type information as missing. That is misleading, because the type library may be perfectly good, and the wrong verdict is kept. The new code singles out this one result and throws `std::bad_alloc` before any module is made, so the caller learns the real reason and the next call loads the library again.

Other `LoadTypeLib` failures have to stay as they are. If the call returns `TYPE_E_CANTLOADLIBRARY`, both the old and the new code pass a null type library to `TSonvarModule`, which records why it serves no class. The same holds when `GetModuleFileNameW` returns 0 or more than `MAX_PATH`: no load is attempted and the module is made without a library. These describe the file or its location rather than a passing shortage, and the error information that the module attaches is more useful to a client than a bare code.

The smallest fix would be to keep `std::call_once` and let the exception escape from its body, since the standard then leaves the flag unset. I prefer not to rely on that, because some runtimes have handled an exceptional `call_once` badly, and a stuck flag would block the next caller, which is worse than the present fault. A `std::mutex` with the existing atomic pointer gives the same guarantee with simpler rules. `TheModule` looks at `Module`, takes the lock only when it is null, looks again, and then makes the state. An exception releases the lock through `std::lock_guard`, and the next thread starts afresh.

I considered going further and replacing a module whose construction recorded an initialization error. `TSonvarModule` keeps such a reason itself instead of throwing, so one could delete it and make another. However, `TheModule` hands the object out after the lock is released, so another thread could still be inside it when it is deleted. Once published, the object therefore stays in place until the library unloads, and only failures that come out as exceptions or as `E_OUTOFMEMORY` from `LoadTypeLib` lead to a new attempt.

The type library reference needs care once exceptions are allowed through. The present code releases `lib` at the end of the body, which works only because the inner `catch` swallows everything before that line. With that `catch` gone, a throwing constructor would skip the release and leak one reference per failed attempt. Holding the pointer in a `std::unique_ptr` whose deleter calls `Release` covers both the normal and the failing exit. The server object takes its own reference, so dropping ours when `TheModule` returns is as safe as it is now.

Since `TheModule` now either returns a usable module or throws, it can return a reference. The null tests in the three exports that call it then have nothing left to test, and their substitute codes go away. Those exports already run their bodies inside `GuardHResult`, so no new handler is needed and nothing unwinds into the client. `DllGetClassObject` also keeps its existing step of nulling `*ppv` on a failing result, which covers the new code too.

Callers will notice one more difference. Any exception used to end as the same null pointer, and now the guard's own mapping applies. A `std::system_error` from the lock becomes its Win32 code as an HRESULT, and an exception of an unknown kind becomes `E_UNEXPECTED`. All of these are still failures, so a client that tests with `FAILED` behaves as before. The comment at the top of the file should mention the new attempt, because it describes when the state is made.

A test should make `LoadTypeLib` answer `E_OUTOFMEMORY` once, check that `DllGetClassObject` returns that code with a null `*ppv`, and then check that the second call succeeds. A similar test should let the allocation of `TSonvarModule` throw once and go through `DllRegisterServer`. A third should keep `LoadTypeLib` failing with `TYPE_E_CANTLOADLIBRARY` and confirm that the class is still refused as today. It is also worth having two threads make the first call together and checking that only one module is constructed.

@@ -1,9 +1,11 @@
 // The module Sonvar.dll: Windows's form of the in-process server. DllMain only keeps the module's
 // handle; the module's state (server object and class factory, which load the type library
 // through oleaut32) is made on the first call of an export, outside the loader lock, and freed
-// when the library is unloaded. The four exports are named with their ordinals in Sonvar.def;
+// when the library is unloaded. A call that lacks the memory to make it answers E_OUTOFMEMORY,
+// and the next call tries again. The four exports are named with their ordinals in Sonvar.def;
 // the type library is resource "TYPELIB" 1 and the version data a version resource (Sonvar.rc).
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,31 +17,40 @@
 namespace {
 
 HMODULE ModuleHandle = nullptr;
-std::atomic<TSonvarModule*> Module{nullptr};  // written once, read by DllCanUnloadNow without the once flag
-std::once_flag ModuleMade;
+std::atomic<TSonvarModule*> Module{nullptr};  // set when made, read by DllCanUnloadNow without the lock
+std::mutex ModuleMaking;                      // held while the module's state is made
+
+struct TTypeLibRelease {
+    void operator()(ITypeLib* ALib) const noexcept { ALib->Release(); }
+};
+using TTypeLibPtr = std::unique_ptr<ITypeLib, TTypeLibRelease>;
+
+// The type library of the module's own file, or null when none can be loaded from it. A lack of
+// memory says nothing about the file, so it is raised (std::bad_alloc) instead.
+TTypeLibPtr LoadOwnTypeLib() {
+    // The wide form of the path, so that no character is lost to the ANSI code page.
+    WCHAR path[MAX_PATH + 1];
+    const DWORD n = GetModuleFileNameW(ModuleHandle, path, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return nullptr;
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadTypeLib(path, &lib);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    return TTypeLibPtr(SUCCEEDED(hr) ? lib : nullptr);
+}
 
 // The module load of the class library: the type library of the module's own file, then the
-// server object and its factory. Null when even that cannot be made (out of memory).
-TSonvarModule* TheModule() noexcept {
-    try {
-        std::call_once(ModuleMade, [] {
-            // The wide form of the path, so that no character is lost to the ANSI code page.
-            WCHAR path[MAX_PATH + 1];
-            const DWORD n = GetModuleFileNameW(ModuleHandle, path, MAX_PATH + 1);
-            ITypeLib* lib = nullptr;
-            if (n > 0 && n <= MAX_PATH && FAILED(LoadTypeLib(path, &lib))) lib = nullptr;
-            // Without a type library the factory reports the class's type information as missing.
-            try {
-                Module = new TSonvarModule(ModuleHandle, lib, ComClassOf<TSonvarizerX>("TSonvarizerX"));
-            } catch (...) {
-                Module = nullptr;
-            }
-            if (lib) lib->Release();  // the server object holds its own reference
-        });
-    } catch (...) {
-        return nullptr;
-    }
-    return Module.load();
+// server object and its factory. Raises when they cannot be made; nothing is kept of such an
+// attempt, and the next call makes a new one.
+TSonvarModule& TheModule() {
+    if (TSonvarModule* made = Module.load()) return *made;
+    const std::lock_guard<std::mutex> lock(ModuleMaking);
+    // Another thread may have made it while this one waited.
+    if (TSonvarModule* made = Module.load()) return *made;
+    const TTypeLibPtr lib = LoadOwnTypeLib();  // the server object takes its own reference
+    // Without a type library the factory reports the class's type information as missing.
+    TSonvarModule* made = new TSonvarModule(ModuleHandle, lib.get(), ComClassOf<TSonvarizerX>("TSonvarizerX"));
+    Module.store(made);
+    return *made;
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     const HRESULT hr = GuardHResult([&] {
-        TSonvarModule* module = TheModule();
-        return module ? module->GetClassObject(&rclsid, &riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
+        return TheModule().GetClassObject(&rclsid, &riid, ppv);
     });
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -81,14 +91,12 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer(void) {
     return GuardHResult([] {
-        TSonvarModule* module = TheModule();
-        return module ? module->RegisterServer() : E_FAIL;
+        return TheModule().RegisterServer();
     });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
     return GuardHResult([] {
-        TSonvarModule* module = TheModule();
-        return module ? module->UnregisterServer() : E_FAIL;
+        return TheModule().UnregisterServer();
     });
 }
